A project file has no way to say that several modules live in the same directory. Each `module` entry has to repeat the path, and moving a directory means rewriting every entry under it. Let the `project` section contain `modules` sections, each with an optional `directory` property and its own `module` entries, whose relative sources are taken from that directory. Such sections may be nested. An entry that a `modules` section does not understand, such as a misspelled `directory`, should fail the load with an error giving its line. Project files without `modules` sections must load as they do now.

At the moment `load_project` walks the direct children of the `project` section and hands those named `module` to `add_module`. Any other child is passed over without a word. A section called `modules` therefore parses fine and ends up in the settings tree, but the module entries inside it are never looked at. The grammar already accepts what I need, so the work is in how the tree is interpreted.

`add_module` has two forms of entry to deal with. A plain `module = "list.x";` uses its value as both name and source, while a section takes `name` and `source` from its properties. Both forms need the directory, but not in the same way, and that is the main design decision here.

For the plain form I want the result to be exactly what the author gets today by writing the longer path. With `directory = "lib";` and `module = "list.x";`, the name and the source both become `lib/list.x`, just as `module = "lib/list.x";` gives now. If I prefixed only the source, two directories that each hold a `list.x` would produce the same name. `try_emplace` would then keep the first and drop the second silently, which is a poor outcome for a feature meant to organise directories.

For the section form the author has chosen a name explicitly, so I leave it alone and join only the source. A section with `name = "list";` and `source = "list.x";` under `lib` gives the name `list` and the source `lib/list.x`. A missing source is the empty string today, and it has to stay empty: joining it would turn it into `lib/`, which looks like a real path and hides the omission.

The joining rule is small: an empty directory or an absolute path leaves the path as written, and a slash is inserted only when the directory does not already end in one. I considered `std::filesystem::path`, but its separator depends on the platform, and the joined text is also a key in the module map. Plain string joining keeps that key identical to what someone would type in the project file.

Nesting follows from a recursive walk. An inner `directory` is joined to the outer one by the same rule, so `lib` containing `text` gives `lib/text`, and an absolute inner directory replaces the outer one. The case to watch is an inner `modules` section with no `directory`. The joining helper returns an empty path unchanged, so using it blindly would lose the outer directory. The walk therefore keeps the outer directory when the inner one is empty.

The walk handles entries in file order and descends into a nested section at the point where it stands. That matters because the first entry of a name wins. If groups were processed after the direct entries, a later plain entry could beat an earlier grouped one, which contradicts the rule the project already documents for duplicates. The outermost call passes an empty directory, so direct `module` entries keep their present name and source.

The second half is mistakes. Suppose the author writes `dir = "lib";` instead of `directory`. If the loader ignored it, `list.x` would be looked up without its directory, and the failure would probably surface much later as a file that cannot be opened. Since the contents of a `modules` section have no meaning today, this is the moment to be strict: it accepts `module`, a nested `modules` and a `directory` property, and reports anything else. A `directory` written as a section with entries is refused too, because its value would be empty and the directory would quietly vanish.

A project can hold several `modules` sections, so an error that only names the section would leave the author searching. The message needs a line, and `PROJECT_SETTINGS` has only a name, a value and children. I cannot give it a line without touching a header that the rest of the compiler shares, and nothing outside the loader needs one. A side table from node to line, owned by `load_project` and filled by `PROJECT_TREE_BUILDER`, covers it.

The line has to be taken at the right moment. When `add_property` runs, the scanner has moved past the key, possibly onto a later line, because the value and the semicolon may be on lines of their own. The shift actions are the place, since there `scanner_.text()` is still the key itself. I keep a stack of lines that moves in step with the text stack: `push_text` pushes to both and `pop_text` pops from both. In `add_property` the value comes off first, and then the top line belongs to the name. In `open_section` the key is still on top, so its line can be read directly.

As a concrete case, take a file whose first line opens `project`, whose second is `name = "demo";`, whose third opens `modules`, and whose fourth and fifth are `directory = "lib";` and `module = "list.x";`. Today `load_project` returns true and adds no module from it, because the only candidate sits one level too deep. With the new walk the map holds one module, `lib/list.x`. If the fourth line reads `dir = "lib";`, today's result is again true with no module, whereas the new code prints `ERROR: line 4: unexpected entry 'dir' in section 'modules'` and returns false.

I do the check as a separate pass before any module is added. The existing failures for a missing `project` or `project/name` return before the module map is touched, and a refused `modules` section should behave the same way. Checking while adding would leave whatever came before the bad entry in the map. The check stops at its first finding, which fits the header's promise that a failure prints one line. `print_error` has to accept a composed message, so its parameter becomes a `const std::string&`, and the two literal messages still pass through it with the same text.

There is one compatibility limit. A project file that already has a `modules` section inside `project` with unrelated entries loads today and would now be refused. I accept that, because the name is specific and giving it a meaning is the point of the feature. A plain property called `modules` has no children, so both the check and the walk do nothing with it and it stays as inert as it is now.

Tests should pin the plain and section forms under a directory, a directory with a trailing slash, an absolute source, and a section whose source is missing. They should also cover nesting with and without an inner `directory`, and a duplicate name split between a direct entry and a grouped one, to fix the file order. For errors, I would place the bad key on a different line from its value, so the test proves that the reported line is the key's, and assert that the module map is still empty afterwards.

@@ -3,12 +3,16 @@
  * feeds the parse helper, which calls the builder's actions through run_action; these pass key
  * texts and open sections along on the two stacks of the shared parse state. finish_root publishes
  * the finished tree in the context, and only then does load_project look up the required settings
- * and add modules.
+ * and add modules: those of the project itself and those of its "modules" sections, which collect
+ * the modules of one directory.
  */
 #include "driver/project_loader.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "semantic/compiler_context.h"
 #include "semantic/project_settings.h"
@@ -46,12 +50,17 @@
   std::ostream& out_;
 };
 
+// The 1-based line of each entry's key. It is kept beside the tree because only the loader's
+// own messages need it. The root has no key and no line.
+using SETTING_LINES = std::unordered_map<const PROJECT_SETTINGS*, int>;
+
 // The loader's actions. Key texts live on the text stack, open sections on the object
 // stack (the root at its bottom); an entry is appended to its parent when it ends.
 class PROJECT_TREE_BUILDER {
  public:
-  PROJECT_TREE_BUILDER(PARSE_STATE& state, const SCANNER& scanner, COMPILER_CONTEXT& context)
-      : stacks_(state.stacks), scanner_(scanner), context_(context) {}
+  PROJECT_TREE_BUILDER(PARSE_STATE& state, const SCANNER& scanner, COMPILER_CONTEXT& context,
+                       SETTING_LINES& lines)
+      : stacks_(state.stacks), scanner_(scanner), context_(context), lines_(lines) {}
 
   void run_action(int action) {
     switch (action) {
@@ -74,20 +83,30 @@
   PROJECT_SETTINGS* open_section_node() const {
     return static_cast<PROJECT_SETTINGS*>(stacks_.objects.back());
   }
+  // Runs at the shift of a key, while the scanner still stands on the key's line.
+  void push_text(std::string text) {
+    stacks_.texts.push_back(std::move(text));
+    text_lines_.push_back(scanner_.line() + 1);
+  }
   std::string pop_text() {
     std::string text = std::move(stacks_.texts.back());
     stacks_.texts.pop_back();
+    text_lines_.pop_back();
     return text;
   }
 
   // Shift of identifier: its text is its value.
-  void push_identifier() { stacks_.texts.push_back(scanner_.text()); }
+  void push_identifier() { push_text(scanner_.text()); }
   // Shift of string.
-  void push_string() { stacks_.texts.push_back(project_string_value(scanner_.text())); }
+  void push_string() { push_text(project_string_value(scanner_.text())); }
   // begin -> %empty
   void create_root() { stacks_.objects.push_back(new_node("", "")); }
   // section-head -> key "{"
-  void open_section() { stacks_.objects.push_back(new_node(stacks_.texts.back(), "")); }
+  void open_section() {
+    PROJECT_SETTINGS* section = new_node(stacks_.texts.back(), "");
+    lines_[section] = text_lines_.back();
+    stacks_.objects.push_back(section);
+  }
   // entry -> section-head entries "}"
   void close_section() {
     // open_section copied the key but left it on the text stack. Entries inside have already
@@ -101,11 +120,14 @@
   }
   // entry -> key "=" key ";"
   void add_property() {
-    // The value was pushed last, so it comes off before the name; swapping these two lines would
-    // exchange them.
+    // The value was pushed last, so it comes off before the name; popping them in the other order
+    // would exchange them. Between the two pops the top line is the name's.
     std::string value = pop_text();
+    int line = text_lines_.back();
     std::string name = pop_text();
-    open_section_node()->children.push_back(new_node(std::move(name), std::move(value)));
+    PROJECT_SETTINGS* property = new_node(std::move(name), std::move(value));
+    lines_[property] = line;
+    open_section_node()->children.push_back(property);
   }
   // file -> begin entries
   void finish_root() {
@@ -116,26 +138,39 @@
   PARSE_STACKS& stacks_;
   const SCANNER& scanner_;
   COMPILER_CONTEXT& context_;
+  SETTING_LINES& lines_;
+  std::vector<int> text_lines_;  // the line of each text on the text stack
 };
 
-bool parse_project_file(COMPILER_CONTEXT& context, std::istream& in) {
+bool parse_project_file(COMPILER_CONTEXT& context, std::istream& in, SETTING_LINES& lines) {
   SCANNER scanner(PROJECT_SCANNER_TABLES, in);
   PARSE_STATE state;
   PROJECT_ERROR_POLICY policy(scanner, context.out());
-  PROJECT_TREE_BUILDER builder(state, scanner, context);
+  PROJECT_TREE_BUILDER builder(state, scanner, context, lines);
   HELPER<PROJECT_TREE_BUILDER, SCANNER, PROJECT_ERROR_POLICY> helper(PROJECT_PARSE_TABLES, state,
                                                                      scanner, builder, policy);
   helper.parse();
   return !state.failed();
 }
 
-// A plain entry such as module = "a.x"; has no children, so its value serves as both name and
-// source. A section takes them from its properties, with an empty string for a missing one.
-void add_module(COMPILER_CONTEXT& context, const PROJECT_SETTINGS& entry) {
-  std::string name = entry.value, source = entry.value;
+// `path` taken from `directory`. Without a directory the path stays as written, and so do an
+// absolute path and an empty one, which stands for a missing source.
+std::string path_in_directory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path.front() == '/') return path;
+  if (directory.back() == '/') return directory + path;
+  return directory + '/' + path;
+}
+
+// A plain entry such as module = "a.x"; has no children, so its value, taken from `directory`,
+// serves as both name and source: equal file names in two directories stay two modules. A section
+// takes them from its properties, with an empty string for a missing one; its name is kept as
+// written and only its source is taken from `directory`.
+void add_module(COMPILER_CONTEXT& context, const PROJECT_SETTINGS& entry,
+                const std::string& directory) {
+  std::string name = path_in_directory(directory, entry.value), source = name;
   if (!entry.children.empty()) {
     name = setting_value(&entry, "name", "");
-    source = setting_value(&entry, "source", "");
+    source = path_in_directory(directory, setting_value(&entry, "source", ""));
   }
   auto [slot, inserted] = context.modules.try_emplace(name);
   if (!inserted) return;
@@ -145,16 +180,51 @@
   slot->second->source_path = source;
 }
 
-void print_error(COMPILER_CONTEXT& context, const char* text) {
+// Adds the modules of `section` in file order; those of a nested "modules" section come at its
+// place, so the first entry of a name wins wherever it stands.
+void add_modules(COMPILER_CONTEXT& context, const PROJECT_SETTINGS& section,
+                 const std::string& directory) {
+  for (const PROJECT_SETTINGS* child : section.children) {
+    if (child->name == "module") {
+      add_module(context, *child, directory);
+    } else if (child->name == "modules") {
+      // Without a directory of its own the nested section stays in the outer one.
+      std::string nested = setting_value(child, "directory", "");
+      add_modules(context, *child,
+                  nested.empty() ? directory : path_in_directory(directory, nested));
+    }
+  }
+}
+
+void print_error(COMPILER_CONTEXT& context, const std::string& text) {
   context.out() << text << '\n';
   context.out().flush();
 }
 
+// Reports the first entry of a "modules" section, or of one nested in it, that has no meaning
+// there. Ignoring a misspelled "directory" would only show up later as a missing source file.
+bool check_modules_section(COMPILER_CONTEXT& context, const PROJECT_SETTINGS& section,
+                           const SETTING_LINES& lines) {
+  for (const PROJECT_SETTINGS* child : section.children) {
+    if (child->name == "module") continue;
+    if (child->name == "directory" && child->children.empty()) continue;
+    if (child->name == "modules") {
+      if (!check_modules_section(context, *child, lines)) return false;
+      continue;
+    }
+    print_error(context, "ERROR: line " + std::to_string(lines.at(child)) +
+                             ": unexpected entry '" + child->name + "' in section 'modules'");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool load_project(COMPILER_CONTEXT& context, std::istream& in) {
   // The tree is published by the last reduction, so nothing is looked up after a failed parse.
-  if (!parse_project_file(context, in)) return false;
+  SETTING_LINES lines;
+  if (!parse_project_file(context, in, lines)) return false;
   const PROJECT_SETTINGS* project = find_setting(context.settings_root, "project");
   if (!project) {
     print_error(context, "ERROR: section 'project' not found");
@@ -164,7 +234,9 @@
     print_error(context, "ERROR: property 'project/name' not found");
     return false;
   }
+  // All sections are checked before the first module is added, so a refused project adds none.
   for (const PROJECT_SETTINGS* child : project->children)
-    if (child->name == "module") add_module(context, *child);
+    if (child->name == "modules" && !check_modules_section(context, *child, lines)) return false;
+  add_modules(context, *project, "");
   return true;
 }
